The description generated for a set without one says only "A gradient color board is attached." when the board has no fixed colors. This holds even when the set has assistant colors, which help shape that gradient, so two quite different boards read the same. For a gradient board with assistant colors, the sentence should also name them by their color words. Each word should appear once, and long lists should be shortened the way the fixed board's list is. A gradient without assistant colors and a fixed board should keep their present texts.

In `generated_description`, the branch for an empty `list.colors` returns `text` plus one constant sentence, "A gradient color board is attached." Nothing in that branch looks at the rest of the record. A fixed board, by contrast, gets a sentence that lists its entries by name or by color word.

The record does carry more about the gradient. `grid_assitlocs` holds the assistant records of each of the five main colors, and the gradient is interpolated from the main points and those assistant points together. A set whose board was shaped by several assistant colors therefore gets the same description as one that has none. The depot shows this text whenever a cell has no description of its own, so the user probably has to open the board to learn about those colors.

An assistant record does not store a finished color. Its `h`, `s` and `v` are either differences from the main color or absolute values, depending on `relativity`. `gen_assit_color` already resolves both cases and applies the main color's overflow mode, so I call it instead of adding the numbers myself. For example, a main hue of 350 with a relative `h` of 20 must be named as hue 10, and reading the record's 20 directly would name the wrong color. The result goes through `color_word`, which gives the same vocabulary as the rest of the description.

The colors are gathered in `display_order`, and within one main color in the order of its records, so the words follow the order in which a set is shown. I remove repeated words. Assistant colors often lie close to their main color, and two or three of them can easily share one shade and hue word; repeating that word tells the reader nothing. The fixed board's entries keep their repeats, because that text should not change.

The listing rules already exist at the end of the function: one entry stands alone, two to five are joined with commas and a final " and ", and more than five keep the first five followed by " etc.". After that, a doubled period at the end of the sentence is reduced to one. The assistant sentence needs exactly these rules, including the period handling, since its format also ends in a period. I move them into a helper, `list_sentence`, which takes the format and the words. Copying the branches would be shorter to write now, but the two sentences could then drift apart.

Take a gradient board whose three assistant colors are named Vivid Red, Vivid Red and Dark Blue. Today its last sentence is "A gradient color board is attached." With the new code it becomes "A gradient color board is attached, with assistant colors: Vivid Red and Dark Blue." If there are six distinct words, the sentence lists the first five and ends in " etc." with a single period, because the second one is chopped.

When there are no assistant records, the word list is empty and the old sentence is returned unchanged. That check also keeps `list_sentence` from receiving an empty list, for which `words.first()` would be invalid. The fixed path cannot pass an empty list either, because it is reached only when `list.colors` has entries and each color adds one entry. Assistant records on a set with a fixed board are deliberately not mentioned: the fixed list is shown in place of the gradient, so they have no effect on what the user sees there.

The trailing newline differs between the two kinds of board: the fixed sentence gets one and the gradient sentence does not. I keep that difference, so the new sentence also ends without a newline and the existing comment above the branch stays true. `gen_assit_color` sets a color through HSV and would reject numbers that are not finite, but the normaliser for assistant records already refuses such values, so a record read from a document should be safe here.

The new sentence is a new source text in the "Info" context. `tr_in` returns the source text when no translation exists, so other languages show this one sentence in English until their translation files are refreshed. I use a whole sentence with one place, instead of appending a fragment to the old one, because translators can reorder a whole sentence. The separators and " etc." keep their present source texts, so their translations still apply.

A test should pin the gradient sentence with no assistant records, with one, with two that share a word, and with more than five distinct words, checking for a single final period and no newline. One case should use a relative record whose hue wraps past 360 and one an absolute record, with the expected word taken from `color_word` of the resolved color. Another should give a fixed board assistant records and expect the same text as without them.

@@ -2,8 +2,8 @@
  * Prepares palette records for the depot's cells and chooses what a dropped file becomes. Names
  * and descriptions are cut to their first piece, and times are passed through fmt_im_time whenever
  * a record is shown or takes a new result. boxes lays out the five color boxes of a cell.
- * generated_description builds a default text from the five color words and the fixed board's
- * names or color words.
+ * generated_description builds a default text from the five color words and the board: a fixed
+ * board's names or color words, or the color words of a gradient's assistant colors.
  */
 #include "pacore/views/depot_cell.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include "pacore/check.h"
+#include "pacore/color/grid.h"
 #include "pacore/views/window_rules.h"
 #include "pacore/fill_places.h"
 #include "pacore/tr_in.h"
@@ -36,6 +37,41 @@
         piece.append(ch);
     }
     return piece.trimmed();
+}
+
+// The color words of the assistant colors, following the main colors in display order; a word that
+// several of them share is given once.
+QStringList assistant_words(const PaletteRecord& record)
+{
+    QStringList words;
+    for (const int i : display_order) {
+        const Color& color = record.colors[size_t(i)];
+        for (const AssistRecord& a : record.grid_assitlocs[size_t(i)])
+            words << color_word(gen_assit_color(color, a.h, a.s, a.v, a.relativity));
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// `format` with its one place filled by the list of `words`, which must not be empty.
+QString list_sentence(const QString& format, const QStringList& words)
+{
+    QString listed;
+    const int n = words.size();
+    const QString comma = tr_in("Info", ", ");
+    // Example: six words give "a, b, c, d, e etc."; three give "a, b and c"; one gives it alone.
+    if (n > 5)
+        listed = QStringList(words.mid(0, 5)).join(comma) + tr_in("Info", " etc.");
+    else if (n >= 2)
+        listed = QStringList(words.mid(0, n - 1)).join(comma) + tr_in("Info", " and ") +
+                 words.last();
+    else
+        listed = words.first();
+    QString sentence = fill_places(format, {listed});
+    // The list may end in a period of its own (" etc.", a name such as "No. 2."): one is enough.
+    if (sentence.endsWith(QLatin1String("..")))
+        sentence.chop(1);
+    return sentence;
 }
 
 } // namespace
@@ -111,8 +147,14 @@
     const GridList& list = record.grid_list;
     // With no fixed board, the text ends without the trailing newline that the fixed-board
     // sentence gets.
-    if (list.colors.empty())
-        return text + tr_in("Info", "A gradient color board is attached.");
+    if (list.colors.empty()) {
+        const QStringList assistants = assistant_words(record);
+        if (assistants.isEmpty())
+            return text + tr_in("Info", "A gradient color board is attached.");
+        const QString format =
+            tr_in("Info", "A gradient color board is attached, with assistant colors: {}.");
+        return text + list_sentence(format, assistants);
+    }
 
     QStringList entries;
     for (size_t i = 0; i < list.colors.size(); ++i) {
@@ -123,24 +165,8 @@
         else
             entries << hsv_word(Color::hec2hsv(list.colors[i]));
     }
-    QString listed;
-    const int n = entries.size();
-    const QString comma = tr_in("Info", ", ");
-    // Example: six entries give "a, b, c, d, e etc."; three give "a, b and c"; one gives it alone.
-    // n is never 0 here, since an empty board returned above.
-    if (n > 5)
-        listed = QStringList(entries.mid(0, 5)).join(comma) + tr_in("Info", " etc.");
-    else if (n >= 2)
-        listed = QStringList(entries.mid(0, n - 1)).join(comma) + tr_in("Info", " and ") +
-                 entries.last();
-    else
-        listed = entries.first();
-    QString sentence =
-        fill_places(tr_in("Info", "A fixed color board is attached, including: {}."), {listed});
-    // The list may end in a period of its own (" etc.", a name such as "No. 2."): one is enough.
-    if (sentence.endsWith(QLatin1String("..")))
-        sentence.chop(1);
-    return text + sentence + QLatin1Char('\n');
+    const QString format = tr_in("Info", "A fixed color board is attached, including: {}.");
+    return text + list_sentence(format, entries) + QLatin1Char('\n');
 }
 
 Incoming incoming_kind(const QString& path)
